Two host-timing tests compare the receiver's output with a reference while the sender plays one unbroken tone: the test of whole cycles cut at a transport event, and the test of other instances coming and going. Once the gate is open, a receiver that reads the wrong part of that tone renders the same output, so displaced detector samples pass unnoticed. Both tests should fail when that happens. They should also check that the reference itself gates where the sender's signal says, and a failed comparison should say where the two outputs part.

Both tests rest on one comparison: the receiver's output in the case under test must equal, float for float, the output of a reference run. That is strict about the output, but it is only as strict about the detector samples as the output is sensitive to them. Here the sender's signal comes from `loudFrom(length, {{0, length}})`, a tone from the first sample to the last.

A gate that is open on a steady tone stays open whichever samples of the tone it is given. If the receiver reads its detector 16 samples too late, or reads a different stretch of the tone, the level is still above the threshold and the gain is still that of an open gate. The output is then the same noise as in the reference. The equality check cannot tell a correct exchange from a displaced one.

In the test of other instances coming and going, the status check helps only in part. It requires `sideChainReceivedExact` for blocks 1 onwards, so a block that is missing or only partly sent is caught. But a status is the exchange's own account of what it did. If the slot grows and copies its contents to the wrong place, it could still report an exact read. The output comparison should be the independent witness, and with an unbroken tone it is not one.

The event test is somewhat better off, because the gate closes after the event and has to reopen at `eventAt + hostCycle`. After that reopening, though, the sender is loud to the end. The receiver also reads nothing from before its own last event, so that boundary can decide the moment of reopening even if the samples behind it are displaced. A fault in placement after the event could therefore stay hidden.

The remedy is to give the sender's signal edges where a displacement matters. An edge in the detector becomes an edge of the gate, and an edge that moves by 16 samples changes the output for 16 samples of noise. I prefer this to checking more status codes, since that would ask the same code to vouch for itself. I also prefer it to reading the slot's contents, which would tie these tests to the ring's layout instead of to what a user hears.

For the test of other instances, `n` is 256, `length` is 10240 and `changeAt` is 5120. I choose three bursts: 1008 to 2500, `changeAt - 128` to `changeAt + 1408`, and 9024 to the end. The middle one begins at 4992, inside the block from 4864 to 5120 that the sender has published but the receiver has yet to read when the change comes. That is the block most at risk when a slot grows or a user leaves. The last burst shows whether the place still holds well after the change.

Take a receiver that reads 16 samples late from the change onwards. With the unbroken tone, the gate has been open since shortly after sample 256, it stays open, and the comparison passes. With the bursts, the middle one should reach the receiver at 4992 + 256 = 5248 and instead arrives at 5264. The last one should arrive at 9280 and instead arrives at 9296. The gate opens 16 samples late both times, the outputs differ, and the test fails.

The silences have to be long enough for the gate to close. The receivers in these tests run with 5 ms of hold and 5 ms of release, which is 240 samples each at 48 kHz, and the level window holds at most 500 samples. Together that is under 1000 samples, while the silences last 2492 and 2496. In the event test I make the sender quiet from `eventAt + 3 * hostCycle` and loud again from `eventAt + 5 * hostCycle`, so that silence lasts two whole host cycles. It begins well after the reopening, so the existing bounds on `reopens` still look at the same moment.

A better signal alone leaves one gap: the reference could be wrong in the same way as the run under test. In the test of other instances, `referenceStatuses` is filled and then not read, and nothing is asked of `reference` itself. If the exchange misplaced samples in every run, all the comparisons would agree with each other. So the reference needs a check against the sender's signal, which is the one thing the test knows for certain.

I put that check in `expectGateFollows`. For each span of the signal, the gate must open no earlier than the span's beginning plus the delay and less than 96 samples later, and it must close no earlier than the span's end plus the delay. A span that lasts to the end of the signal has no closing edge. Any edge left over is an error. I set no upper bound of its own on the closing, because that depends on the level window as well as on hold and release, and these tests are about timing in the exchange. A closing that came too late would still collide with the next expected opening.

The bound of 96 samples is 2 ms, wider than the 64 samples the event test already allows at its reopening. A burst may begin at any phase of the 1 kHz tone, so the level can take a few samples more or less to cross the threshold, and the noise is only judged where it is at least 0.05 in magnitude. The two existing bounds with 64 stay as they are. In the event test I hand the helper the edges from `reopens` onwards, with `eventAt` as the start of the first span, since the receiver hears nothing sent before its own event.

The failure text needs attention too. When the outputs differ, both tests print the gate edges of the two runs. Edges are a coarse reading, so two outputs with slightly different gains can have identical ones, and the message then shows two equal lists for a failed equality. `describeDifference` uses `std::mismatch` to name the first sample where the outputs part and then prints both lists of edges. `<algorithm>` is already included.

`loudFrom` takes an `std::initializer_list` now, which only refers to its elements and does not own them, so I would rather not keep one in a named variable and reuse it as the expected spans. I let it take a `const Spans&`, a vector of the same pairs, so that one list describes both the signal and the expectation. Callers that pass braces directly go on compiling, because a braced list of pairs initialises the vector. The status loop moves into a small lambda so that it covers `referenceStatuses` as well as each change, still from block 1.

What remains to confirm when the tests run is that the program really does place samples exactly across these events. The slots are designed to carry one stream through loops, stops and starts, and the blocks in these tests are again whole cycles of steady transport by the time the later edges arrive, so this is probably so. The cases to pin down are the burst that is in flight at the change, the later burst in each test, and a reference that follows the sender by exactly one block.

@@ -32,7 +32,10 @@
     instance.process(signal, block.at, block.position, block.length);
 }
 
-std::vector<float> loudFrom(size_t length, std::initializer_list<std::pair<size_t, size_t>> spans)
+// Where a signal is loud: [begin, end) of each stretch, in order.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+std::vector<float> loudFrom(size_t length, const Spans& spans)
 {
     std::vector<float> signal(length, 0.0f);
     for (const auto& [begin, end] : spans)
@@ -50,6 +53,42 @@
     for (const auto& [at, open] : edges)
         text += (open ? " opens at " : " closes at ") + std::to_string(at);
     return text;
+}
+
+// Where an output first parts from the expected one, then the edges of both: those can be the same although
+// the outputs differ.
+std::string describeDifference(const std::vector<float>& input, const std::vector<float>& output,
+                               const std::vector<float>& expected)
+{
+    const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return "parts at sample " + std::to_string(parted.first - output.begin()) + "; output:" +
+           describe(gateEdges(input, output)) + "; expected:" + describe(gateEdges(input, expected));
+}
+
+// The gate whose edges these are follows a sender loud over `spans` that it hears `delay` samples late: it
+// opens as each span arrives, closes only once the span has passed, and does nothing else. A span that lasts
+// to the end of the signal leaves it open.
+void expectGateFollows(const Spans& spans, size_t delay, size_t length,
+                       const std::vector<std::pair<size_t, bool>>& edges)
+{
+    constexpr size_t openingTime = 96; // 2 ms for the level to pass the threshold, at any phase of the tone
+    SCOPED_TRACE("edges:" + describe(edges));
+    size_t next = 0;
+    for (const auto& [begin, end] : spans)
+    {
+        ASSERT_LT(next, edges.size()) << "no opening for the span from " << begin;
+        EXPECT_TRUE(edges[next].second) << "span from " << begin;
+        EXPECT_GE(edges[next].first, begin + delay);
+        EXPECT_LT(edges[next].first, begin + delay + openingTime);
+        ++next;
+        if (end >= length)
+            continue;
+        ASSERT_LT(next, edges.size()) << "no closing for the span up to " << end;
+        EXPECT_FALSE(edges[next].second) << "span up to " << end;
+        EXPECT_GE(edges[next].first, end + delay);
+        ++next;
+    }
+    EXPECT_EQ(next, edges.size()) << "edges that no span accounts for";
 }
 } // namespace
 
@@ -171,7 +210,11 @@
 TEST_F(SideChainHostTiming, WholeCyclesCutAtAnEventGiveTheOutputOfLockstepInEitherOrder)
 {
     constexpr size_t length = 30 * hostCycle;
-    const auto senderSignal = loudFrom(length, {{0, length}});
+    // The sender falls silent for a while after the gate has reopened: on an unbroken tone an open gate
+    // gives the same output whichever samples of the tone the receiver reads.
+    constexpr size_t quietFrom = eventAt + 3 * hostCycle;
+    constexpr size_t loudAgainFrom = eventAt + 5 * hostCycle;
+    const auto senderSignal = loudFrom(length, {{0, quietFrom}, {loudAgainFrom, length}});
     const auto input = steadyNoise(length);
 
     const auto receive = [&](Event event, bool wholeCycles, bool senderFirst)
@@ -215,10 +258,14 @@
             ASSERT_NE(reopens, edges.end()) << describe(edges);
             EXPECT_GE(reopens->first, eventAt + hostCycle) << describe(edges);
             EXPECT_LT(reopens->first, eventAt + hostCycle + 64) << describe(edges);
+            // From then on it follows the sender one cycle late, as if the sender had begun at the event.
+            const Spans heard = {{eventAt, quietFrom}, {loudAgainFrom, length}};
+            const std::vector<std::pair<size_t, bool>> edgesAfterEvent(reopens, edges.end());
+            expectGateFollows(heard, hostCycle, length, edgesAfterEvent);
 
             const auto output = receive(event, true, senderFirst);
             EXPECT_TRUE(output == lockstep)
-                << "whole cycles:" << describe(gateEdges(input, output)) << "; lockstep:" << describe(edges);
+                << "whole cycles against lockstep: " << describeDifference(input, output, lockstep);
         }
 }
 
@@ -293,6 +340,9 @@
     constexpr int n = 256;
     constexpr size_t length = 40 * n;
     constexpr size_t changeAt = 20 * n;
+    // Tone and silence by turns, so that a displaced sample moves an edge of the gate. The second burst
+    // begins in the block that is sent but not yet read when the change comes, the third well after it.
+    const Spans bursts = {{1008, 2500}, {changeAt - 128, changeAt + 1408}, {9024, length}};
     constexpr int longerBlocks = 16384; // more than the slots hold room for
     enum class Change
     {
@@ -302,7 +352,7 @@
         aSenderOfTheSlotRestarted,
         aReceiverOfTheSlotPreparedAgainForLongerBlocks,
     };
-    const auto senderSignal = loudFrom(length, {{0, length}});
+    const auto senderSignal = loudFrom(length, bursts);
     const auto input = steadyNoise(length);
 
     const auto receive = [&](Change change, std::vector<int>& statuses)
@@ -341,6 +391,18 @@
 
     std::vector<int> referenceStatuses;
     const auto reference = receive(Change::none, referenceStatuses);
+    // The first block has nothing to read yet.
+    const auto expectEveryLaterBlockReceived = [](const std::vector<int>& blockStatuses)
+    {
+        for (size_t block = 1; block < blockStatuses.size(); ++block)
+            EXPECT_EQ(blockStatuses[block], sideChainReceivedExact) << "block " << block;
+    };
+    {
+        // What the others are compared with must itself follow the sender, one block late.
+        SCOPED_TRACE("no other instance");
+        expectEveryLaterBlockReceived(referenceStatuses);
+        expectGateFollows(bursts, n, length, gateEdges(input, reference));
+    }
     const std::pair<Change, const char*> changes[] = {
         {Change::anotherPreparedForLongerBlocks, "another instance prepared for longer blocks"},
         {Change::aSenderOfTheSlotRemoved, "a sender of the slot removed"},
@@ -353,9 +415,7 @@
         SCOPED_TRACE(name);
         std::vector<int> statuses;
         const auto output = receive(change, statuses);
-        for (size_t block = 1; block < statuses.size(); ++block)
-            EXPECT_EQ(statuses[block], sideChainReceivedExact) << "block " << block;
-        EXPECT_TRUE(output == reference)
-            << describe(gateEdges(input, output)) << " against" << describe(gateEdges(input, reference));
-    }
-}
+        expectEveryLaterBlockReceived(statuses);
+        EXPECT_TRUE(output == reference) << describeDifference(input, output, reference);
+    }
+}
